Some letterbox-drop benchmarks report times for work they did not do. The drop benchmark promises that every round writes, but the library runs it repeatedly on the same copy, and later runs begin again at campaigns that already have a drop. If the first area is empty, the address-selection benchmark divides by zero, and the menu and drop benchmarks time a tracker with no address chosen. The worksheet benchmarks carry on with campaign 0 when there is no drop history. Each run should do its named work, or be skipped with a reason, so the times can be trusted.

The worst case is BM_MaildropAddDrop, because its comment promises something that the code does not deliver. The comment says that each round has a campaign of its own, so every round writes. That holds within one call of the function, since campaign counts up from 290001. It does not hold across calls, because campaign is a local variable that starts at 290001 each time, while the path of the copy is a static that lives for the whole process.

Google Benchmark normally calls a benchmark function more than once. It tries a small iteration count first, then calls the function again with larger counts until the run is long enough, and it calls it once more for each repetition asked for on the command line. Every one of these calls opens the same drops-write.kdf, which still holds the committed drops of the calls before it.

Take a first call with 1 iteration and a second with 10. The first call writes campaign 290001. The second call asks for 290001 to 290010, and 290001 already has its drop, so at most nine of the ten rounds have something new to write. If the 10-iteration run is then repeated, all ten campaigns are already there. The reported time is therefore a mixture of real writes and rounds with nothing new to store, and the proportion depends on how the library chose its iteration counts.

I see three ways to give each call fresh campaigns. The first is to make campaign static, so that counting carries on. That gives new campaigns, but the history of the one chosen address then grows from call to call. The time includes showing that history again, so later repetitions would measure a longer list than earlier ones.

The second way is to make the copy anew on each call by dropping static. That would give an equal start, but it relies on copyOfDataFile replacing a file of the same name that an App had open a moment ago. Its description promises a fresh copy, but I would still have to check how it treats an existing file. It would also copy the large data file for every trial run.

The third way is to delete the benchmark's own drops before the tracker is built, and this is the one I choose. The campaigns from 290001 upwards are far ahead of any real one, so a delete of maildrophistory rows with campaign>=290001 removes what earlier calls wrote and leaves the real history alone. ExecuteInTransaction does this with its own commit and returns whether it was stored. It runs before the timed loop, so it costs the measurement nothing, and every call starts with the same history.

With that in place, the promise can also be checked cheaply. After the delete there are no rows from 290001 upwards, so after the loop their number should be at least state.iterations(). A call with 10 iterations following a call with 1 now removes 290001, writes 290001 to 290010 and counts 10 rows. If a write is refused or does nothing, the count falls short and the run is reported as an error instead of as a fast time. The count also happens outside the timed loop.

The second group of problems appears when the data file does not contain what the benchmark needs. The generated file is large, but KOVO_BENCH_DATAFILE lets anyone name their own, whose first area may be empty. In BM_MaildropSelectAddress the next row is (row + 1) % rowCount(). With no rows this is an integer division by zero, which is undefined behaviour and typically ends the process, so the benchmarks after it never run.

A first area with exactly one address is quieter but also wrong. The expression gives (0 + 1) % 1, which is 0, so every round after the first sets the index that is already current, and the benchmark times a call that changes nothing. Two rows are the least that makes each round a real change of address: the rows then alternate 0, 1, 0, 1. I therefore skip the benchmark below two rows, not just at zero. The test uses rowCount(), the same value that the modulo divides by, so passing it rules out the zero divisor.

BM_MaildropAddressMenu and BM_MaildropAddDrop both prepare the tracker through showFirstAddress. With an empty area, index(0, NumberColumn) is not a valid index, nothing is chosen, and both loops run anyway. The helper is the right place for the check, because it claims in its comment that the first address is chosen. It now asks SelectedAddress(), which is 0 when there is none, and in that case skips the benchmark and returns false. Both callers return at once.

The worksheet benchmarks depend on max(campaign) from maildrophistory. An empty table gives null and a failed query gives an invalid RecordSet, and RecordSet::integer documents a null or missing value as 0. So today mCampaignCurrent or current silently becomes 0, and the sheet or the statement is built for campaign 0 and six campaigns before it. The same query stands in chooseLatestCampaigns and in BM_MaildropWorksheetStatements, so I move it into one helper that skips the benchmark when the result is 0. With a latest campaign of 200803, both still get 200803 as before.

For reporting I use State::SkipWithError. It marks the run as failed and prints the text in place of a time, and openCopy already treats a data file that does not open in the same manner. After a skip before the loop the function returns, so no unneeded preparation follows. In the drop benchmark the skip comes after the loop, which the library also accepts, and the run is then shown as an error with no figure.

I considered searching for the first area that has addresses instead of skipping. That would make the benchmarks run on more files, but the figure would then belong to an area that the benchmark does not name, and two files would be harder to compare. A clear reason is more useful, and the person who supplied the file can correct it.

The things to pin down are easy to state. On the generated file all of these benchmarks should still report times, and the drop benchmark should do so with several repetitions, without the error about missing writes. On a file whose first area is empty, the selection, menu and drop benchmarks should be skipped and the process should carry on. On a file without drop history, the three worksheet benchmarks should be skipped. The drop times will probably rise a little, because rounds that had nothing to write no longer pull the average down.

@@ -37,12 +37,28 @@
     tracker.UpdateAddressList();
 }
 
-// The tracker shown on the first area, with its first address chosen.
-void showFirstAddress(wMailDropTracker& tracker)
+// The tracker shown on the first area, with its first address chosen. False,
+// with the benchmark skipped, when the area has no address to choose.
+bool showFirstAddress(benchmark::State& state, wMailDropTracker& tracker)
 {
     tracker.show();
     chooseFirstArea(tracker);
     tracker.lbMailDrops->setCurrentIndex(tracker.mAddressRows->index(0, wMailDropTracker::NumberColumn));
+    if (tracker.SelectedAddress() != 0)
+        return true;
+    state.SkipWithError("the first area has no addresses");
+    return false;
+}
+
+// The latest campaign in the drop history; 0, with the benchmark skipped,
+// when the history is empty or could not be read.
+int latestCampaign(benchmark::State& state)
+{
+    RecordSet latest = App::DataSource()->SQLSelect(QStringLiteral("select max(campaign) from maildrophistory"));
+    const int campaign = static_cast<int>(latest.integer(0));
+    if (campaign == 0)
+        state.SkipWithError("the data file has no drop history");
+    return campaign;
 }
 
 void BM_MaildropTrackerOpenAll(benchmark::State& state)
@@ -115,6 +131,12 @@
     wMailDropTracker tracker(*App::DataSource());
     tracker.show();
     chooseFirstArea(tracker);
+    // Choosing the chosen row again changes nothing: it takes two rows for
+    // every round to select another address.
+    if (tracker.mAddressRows->rowCount() < 2) {
+        state.SkipWithError("the first area has fewer than two addresses");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         tracker.lbMailDrops->setCurrentIndex(tracker.mAddressRows->index(row, wMailDropTracker::NumberColumn));
@@ -129,35 +151,67 @@
     if (!app)
         return;
     wMailDropTracker tracker(*App::DataSource());
-    showFirstAddress(tracker);
+    if (!showFirstAddress(state, tracker))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(tracker.AddressMenuItems());
 }
 BENCHMARK(BM_MaildropAddressMenu)->Unit(benchmark::kMillisecond);
 
+// The first campaign BM_MaildropAddDrop writes, far ahead of any real one;
+// every history row from it on is the benchmark's own.
+constexpr int kFirstWrittenCampaign = 290001;
+
+// Removes the benchmark's own drops; false when that failed.
+bool removeWrittenDrops()
+{
+    const QString sql = QStringLiteral("delete from maildrophistory where campaign>=%1").arg(kFirstWrittenCampaign);
+    return App::DataSource()->ExecuteInTransaction(QStringList{sql});
+}
+
+// How many of the benchmark's own drops the data file holds.
+qint64 writtenDrops()
+{
+    const QString sql =
+        QStringLiteral("select count(*) from maildrophistory where campaign>=%1").arg(kFirstWrittenCampaign);
+    RecordSet count = App::DataSource()->SQLSelect(sql);
+    return count.integer(0);
+}
+
 // A drop of a campaign far ahead, committed, and the history shown again;
-// each round a campaign of its own, so every round writes.
+// each round a campaign of its own, so every round writes. The library runs
+// this function several times on the one copy: each run first removes the
+// drops of the run before, so it starts from the same history and finds none
+// of its campaigns dropped already.
 void BM_MaildropAddDrop(benchmark::State& state)
 {
     static const QString copy = KovoBench::copyOfDataFile(QStringLiteral("drops-write.kdf"));
     const std::unique_ptr<App> app = KovoBench::openCopy(state, copy);
     if (!app)
         return;
-    wMailDropTracker tracker(*App::DataSource());
-    showFirstAddress(tracker);
-    int campaign = 290001;
+    if (!removeWrittenDrops()) {
+        state.SkipWithError("the drops of the run before could not be removed");
+        return;
+    }
+    wMailDropTracker tracker(*App::DataSource());
+    if (!showFirstAddress(state, tracker))
+        return;
+    int campaign = kFirstWrittenCampaign;
     for (auto _ : state)
         tracker.AddDrop(campaign++);
+    if (writtenDrops() < static_cast<qint64>(state.iterations()))
+        state.SkipWithError("not every round wrote a drop");
 }
 BENCHMARK(BM_MaildropAddDrop)->Unit(benchmark::kMillisecond);
 
-// Every area, the latest campaign in the history and six before it.
-void chooseLatestCampaigns(wMailDropWorksheet& sheet)
+// Every area, the latest campaign in the history and six before it. False,
+// with the benchmark skipped, when there is no history.
+bool chooseLatestCampaigns(benchmark::State& state, wMailDropWorksheet& sheet)
 {
     App::Prefs().SetPref(QString::fromLatin1(kovoAccPrefs::kReportPageSetup), ReportPageSetup().SetupString());
-    RecordSet latest = App::DataSource()->SQLSelect(QStringLiteral("select max(campaign) from maildrophistory"));
-    sheet.mCampaignCurrent = static_cast<int>(latest.integer(0));
+    sheet.mCampaignCurrent = latestCampaign(state);
     sheet.mPrevInfo = 6;
+    return sheet.mCampaignCurrent != 0;
 }
 
 // The worksheet of every area with six earlier campaigns, filled.
@@ -167,7 +221,8 @@
     if (!app)
         return;
     wMailDropWorksheet sheet(*App::DataSource());
-    chooseLatestCampaigns(sheet);
+    if (!chooseLatestCampaigns(state, sheet))
+        return;
     for (auto _ : state)
         sheet.UpdateList();
     state.counters["rows"] = sheet.lbMaildropsWorksheet->RowCount();
@@ -180,8 +235,9 @@
     const std::unique_ptr<App> app = dropsApp(state);
     if (!app)
         return;
-    RecordSet latest = App::DataSource()->SQLSelect(QStringLiteral("select max(campaign) from maildrophistory"));
-    const int current = static_cast<int>(latest.integer(0));
+    const int current = latestCampaign(state);
+    if (current == 0)
+        return;
     QList<int> campaigns{current};
     for (int k = 1; k <= 6; ++k)
         campaigns << kovoCommonSQL::GetCampaignIDOffsetFrom(*App::DataSource(), current, -k);
@@ -203,7 +259,8 @@
         return;
     KovoBench::PdfEnvironment environment;
     wMailDropWorksheet sheet(*App::DataSource());
-    chooseLatestCampaigns(sheet);
+    if (!chooseLatestCampaigns(state, sheet))
+        return;
     sheet.UpdateList();
     for (auto _ : state)
         benchmark::DoNotOptimize(sheet.PrintReport());
